The file-size and single-instance tests repeat their plumbing. Both build a name from the process id by hand, and the mutex test spells out the same create-then-read-the-error pair three times. The size test also closes its file handle only on the success path, so a failed assertion while the file is being sized leaves it open, with no sharing, until the test process ends. Please remove the repetition and make sure the file handle is released on that early exit too. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The two tests share one small idea and write it out separately: a name that ends in the process id, so that test processes running at the same time do not collide. SizeFromAttributesOrMinusOne builds it inside a longer path expression, and SecondCopyFindsTheMutex builds it for the mutex name. The mutex test then calls wizard::CreateSingleInstanceMutex and compares wizard::GetSingleInstanceError three times, always as a pair of lines with the same name argument. Only the expected code differs, so the pair hides the one thing that matters at each step.

The size test has a more practical weakness. It opens the file with CreateFileW and a share mode of 0, then runs two fatal assertions, on SetFilePointerEx and SetEndOfFile, before it reaches CloseHandle. An ASSERT in GoogleTest returns from the test body, so if either of these calls fails, CloseHandle is skipped. The handle then stays open for the rest of the process, and because of the share mode nobody can open or delete the file meanwhile. SetEndOfFile is a plausible place for this, since the test asks for a file of a little over 4 GB and a volume may refuse that.

For the handle I want the scope to do the closing. A std::unique_ptr<void, HandleCloser> does this with very little code, because HANDLE is a void pointer. The deleter has to skip INVALID_HANDLE_VALUE, since that is what CreateFileW returns on failure and unique_ptr only treats null as empty. CreateMutexW returns null on failure, so unique_ptr covers that case without a further check. Writing my own class with a destructor and deleted copy operations would give the same result with more lines to read.

The moment of closing still matters on the success path, so I do not leave it to the end of the test. The file must be closed before GetFileSize64 reads the attributes, and the second mutex holder must be gone before the last creation, which expects a clean start. Calling reset() at exactly the points where CloseHandle stands today keeps that order. Nested blocks would also work, but they would indent most of the mutex sequence and make the order harder to follow.

The mutex holder called other has no leaking path today: its only fatal assertion fires when the handle is null. I still give it the same type, so that both tests treat handles in one way and a fatal assertion added later between creation and release does not bring the problem back.

For the repeated pair, a helper creates the guard's mutex and returns the stored error code. I keep EXPECT_EQ in the test instead of moving it into the helper, because a failure should point to the step that went wrong and not to one shared line. The wizard keeps the error code of the creating call for start-up to read, so reading it right after the creation is what the test already does. The calls to HasSingleInstanceMutex and CloseSingleInstanceMutex stay where they are.

Take a process id of 4242 as an example. Today the path is the temp folder followed by wizard-size-4242.nsf, and PerProcessName(L"wizard-size-") with the folder in front and .nsf behind gives the same string. In the mutex test, the creation while other holds the name stores ERROR_ALREADY_EXISTS, which is 183. Today that value is read on a separate line, and afterwards it is the return value of CreateGuardMutex, compared with the same constant. The first and last creations still expect 0.

Now take a run in which SetEndOfFile fails. Under the present lines the test returns with file still open. Under the new lines the same assertion fails with the same meaning, and the destructor of file closes the handle on the way out. The temporary file itself still remains on disk in that case, as it does today, because DeleteFileW comes later in the body. I leave that alone, since the need here is the open handle.

The size 0x100000005 is also written twice, once to place the end of the file and once as the expected result. Comparing with end.QuadPart ties the two together and checks the same value, so the high half of the size is still covered. No new case is needed: the existing assertions already pin down the size, the three error codes and the release of the mutex, and all of them remain. The helpers live in the namespace that this file keeps for itself, so they should not clash with other tests compiled in the same batch. The file now uses std::unique_ptr and std::wstring directly in its helpers, so it should include <memory> and <string> itself.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 namespace file_size_and_instance_test_unit {
 
 using wizardtest::W;
+
+// A name of this process's own, so that test processes running side by side
+// do not share files or mutexes.
+std::wstring PerProcessName(const std::wstring& prefix)
+{
+    return prefix + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Closes a handle at the end of its scope, also when an ASSERT leaves early.
+// A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the guard's mutex and returns the error code that start-up reads.
+DWORD CreateGuardMutex(const std::wstring& name)
+{
+    wizard::CreateSingleInstanceMutex(name.c_str());
+    return wizard::GetSingleInstanceError();
+}
 
 TEST(FileSizeTest, DigitsAreGroupedInThreesFromTheRight)
 {
@@ -39,16 +67,16 @@
 {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"wizard-size-" + std::to_wstring(::GetCurrentProcessId()) + L".nsf";
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring path = folder + PerProcessName(L"wizard-size-") + L".nsf";
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // Past 4 GB the high half counts: a sparse end is enough.
     LARGE_INTEGER end;
     end.QuadPart = 0x100000005LL;
-    ASSERT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(file));
-    ::CloseHandle(file);
-    EXPECT_EQ(GetFileSize64(path.c_str()), 0x100000005LL);
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(file.get()));
+    file.reset();
+    EXPECT_EQ(GetFileSize64(path.c_str()), end.QuadPart);
     ::DeleteFileW(path.c_str());
     EXPECT_EQ(GetFileSize64(path.c_str()), -1);
     EXPECT_EQ(GetFileSize64(nullptr), -1);
@@ -56,24 +84,21 @@
 
 TEST(SingleInstanceTest, SecondCopyFindsTheMutex)
 {
-    const std::wstring name = L"ARD-WIZARD-TEST-" + std::to_wstring(::GetCurrentProcessId());
-    wizard::CreateSingleInstanceMutex(name.c_str());
-    EXPECT_EQ(wizard::GetSingleInstanceError(), 0u);
+    const std::wstring name = PerProcessName(L"ARD-WIZARD-TEST-");
+    EXPECT_EQ(CreateGuardMutex(name), 0u);
     EXPECT_TRUE(wizard::HasSingleInstanceMutex());
 
     // Another holder of the name: what a second copy of the program sees.
-    HANDLE other = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(other, nullptr);
-    wizard::CreateSingleInstanceMutex(name.c_str());
-    EXPECT_EQ(wizard::GetSingleInstanceError(), (DWORD)ERROR_ALREADY_EXISTS);
+    ScopedHandle other(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(CreateGuardMutex(name), (DWORD)ERROR_ALREADY_EXISTS);
     wizard::CloseSingleInstanceMutex();
     EXPECT_FALSE(wizard::HasSingleInstanceMutex());
     wizard::CloseSingleInstanceMutex();   // closing twice is harmless
-    ::CloseHandle(other);
+    other.reset();
 
     // Once every holder has gone, a new copy starts normally.
-    wizard::CreateSingleInstanceMutex(name.c_str());
-    EXPECT_EQ(wizard::GetSingleInstanceError(), 0u);
+    EXPECT_EQ(CreateGuardMutex(name), 0u);
     wizard::CloseSingleInstanceMutex();
 }
 
